Chat text that contains pasted terminal output gives poor titles today. Colour codes, embedded link or window-title commands and character-set switches are copied into the one-line text, so a title reads like `[31merror[0m` and loses part of its limited length to characters that mean nothing. A text made up of such codes even counts as a real title.

Please leave complete sequences of these kinds out of the one-line text, along with any control character that is not white space. Words around them should stay as written, and text with nothing else in it should count as empty.

`normalizedChatText` walks the text one scalar at a time and knows two cases. A scalar with the White_Space property sets `pendingSpace`, and everything else is appended to `result`. The escape character U+001B does not have the White_Space property, so it falls into the second case, and so do the printable bytes that follow it in a terminal sequence. People paste build logs into chats, so this input is ordinary.

Take the input `"\x1b[31merror\x1b[0m: build failed"`. The present lines return it byte for byte, because its only white space is two single spaces. A list view usually draws nothing or a box for the escape character, so the user reads something like `[31merror[0m: build failed`. The two sequences also take nine characters, five for the first and four for the second, and the comment at the top of the file says that collapsing white space first is meant to save the limit for real content. With the new lines the result is `error: build failed`.

The second example is `"\x1b[0m \n"`. Today the four bytes of the sequence go into `result`, the trailing white space is trimmed, and the caller receives a non-empty string with nothing useful in it. With the new lines nothing is ever appended, so `result.empty()` holds and the function returns `std::nullopt`. That matters because some chat readers only take over a title when `chatTitleText` returns one, so a title of pure codes currently wins where it should be ignored.

The right place is `normalizedChatText` itself. The readers call it directly for prompts and message text as well as through `chatTitleText`, so cleaning only in the latter would leave those prompts untouched. Cleaning after the cut would be worse, since the codes would already have used up the limit and a cut could land in the middle of a sequence. A separate pass before the loop would need a second string, whereas a check at the top of each iteration simply moves `offset` past the sequence.

Dropping control characters alone is not enough. It would remove the escape character and leave `[31m` behind, which is the part the user actually sees. So I need to recognise whole sequences, and I limit that to three families. Control sequences start with `[` and cover colours. System commands start with `]` and cover window titles and links. Character-set selections start with `(` or `)`, and they matter because some tools emit one next to a colour reset, which would leave a stray `(B` in the title.

For a control sequence I accept parameter bytes from `0` to `?`, then intermediate bytes from a space to `/`, then one final byte from `@` to `~`. For a system command I scan to the first ASCII control byte and accept it only if it is the bell, or the escape byte followed by a backslash. A link therefore loses its address part while its label survives, because the label sits between two separate commands.

Unfinished sequences need care, since a wrong guess would swallow real text. If no proper end is found, `escapeSequenceEnd` returns 0, and the ordinary path then drops only the escape character as a control character. For `"\x1b[31"` at the end of a text the result is `[31`, which is ugly but loses nothing printable. Stopping the system command scan at any control byte, a line feed included, means that an unclosed command cannot consume the following lines. It also keeps the work linear, because a scan never runs past the next escape byte.

Spacing follows from leaving `pendingSpace` alone when something is dropped. `"a \x1b[0m b"` sets the flag at the first space, skips the sequence, sets the flag again and writes one space before `b`, so it becomes `a b`. A dropped sequence inside a word adds no space, so a word with one coloured letter stays whole. A sequence at the start leaves `result` empty, so the white space after it is still trimmed. The existing comment about the space needs a small correction, because a dropped character may now follow without causing the space to be written.

For the remaining control characters I use `u_charType` and compare with `U_CONTROL_CHAR`. The check comes after the white space branch, so tabs, line feeds and U+0085 still count as separators. I deliberately leave format characters alone: the zero-width joiner belongs to that category, and removing it would break joined emoji apart. Bytes that decode to no scalar still reach the append and are copied unchanged, because the check requires `step.scalar`.

The byte comparisons have one trap. `char` may be signed, so a plain "less than 0x20" test would treat every UTF-8 continuation byte as a control byte and end a system command too early. `isByteBetween` always checks a lower bound as well, and that bound is `'\0'` for the control test, so bytes of 0x80 and above fail it whichever way `char` is defined. Since the bell, the escape byte and the final bytes are all ASCII, the offset after a sequence always falls outside any well-formed multi-byte character.

Tests should pin the two examples above, a link closed once by the bell and once by the escape byte with a backslash, and a reset that includes `\x1b(B`. They should also cover an unclosed system command followed by a second line, to show that the line survives, and a lone U+0000 inside a word. A joined emoji and a malformed byte should come through unchanged. For text without control characters other than white space, both new checks fall through, so the results remain what they are today.

@@ -1,7 +1,8 @@
 /*
- * Turns raw chat text into one-line titles of limited length. White space is collapsed first, so
- * it does not use up the limit, and the result is then cut at grapheme boundaries found by ICU, so
- * an accented letter or a joined emoji is not split.
+ * Turns raw chat text into one-line titles of limited length. Terminal escape sequences and control
+ * characters are dropped and white space is collapsed first, so they do not use up the limit. The
+ * result is then cut at grapheme boundaries found by ICU, so an accented letter or a joined emoji
+ * is not split.
  */
 #include "services/chats/ChatText.h"
 
@@ -16,6 +17,20 @@
 namespace tandril {
 
 namespace {
+
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\x07';
+
+// The lower bound also keeps out bytes from 0x80 up where `char` is signed.
+bool isByteBetween(char byte, char first, char last)
+{
+    return byte >= first && byte <= last;
+}
+
+bool isAsciiControl(char byte)
+{
+    return isByteBetween(byte, '\0', '\x1f') || byte == '\x7f';
+}
 
 // Byte offsets of the first `limit` + 1 grapheme boundaries after the start; stops early.
 std::size_t graphemePrefixBytes(std::string_view text, std::size_t count, bool& longer)
@@ -50,23 +65,69 @@
     return seen < count ? text.size() : boundary;
 }
 
+// The offset after a control sequence such as a colour code, whose parameters start at `offset`;
+// 0 when it is unfinished.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && isByteBetween(text[offset], '0', '?')) ++offset;
+    while (offset < text.size() && isByteBetween(text[offset], ' ', '/')) ++offset;
+    const bool finished = offset < text.size() && isByteBetween(text[offset], '@', '~');
+    return finished ? offset + 1 : 0;
+}
+
+// The offset after a system command such as a link or window title, whose content starts at
+// `offset`; 0 when it is not closed before the next control byte, so that it never takes in
+// further lines.
+std::size_t systemCommandEnd(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && !isAsciiControl(text[offset])) ++offset;
+    if (offset == text.size()) return 0;
+    if (text[offset] == bellByte) return offset + 1;
+    const bool closed =
+        text[offset] == escapeByte && offset + 1 < text.size() && text[offset + 1] == '\\';
+    return closed ? offset + 2 : 0;
+}
+
+// The offset after the terminal escape sequence at `offset`; 0 when no complete one starts there.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t offset)
+{
+    if (text[offset] != escapeByte || offset + 1 >= text.size()) return 0;
+    const std::size_t body = offset + 2;
+    switch (text[offset + 1]) {
+    case '[': return controlSequenceEnd(text, body);
+    case ']': return systemCommandEnd(text, body);
+    // Character set selection: one more byte names the set.
+    case '(':
+    case ')': return body < text.size() && isByteBetween(text[body], '0', '~') ? body + 1 : 0;
+    default: return 0;
+    }
+}
+
 } // namespace
 
+// Escape sequences and control characters leave nothing behind, not even a space, so a word that
+// is partly coloured stays whole.
 std::optional<std::string> normalizedChatText(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     bool pendingSpace = false;
     for (std::size_t offset = 0; offset < text.size();) {
+        if (const std::size_t end = escapeSequenceEnd(text, offset); end != 0) {
+            offset = end;
+            continue;
+        }
         const Utf8Step step = nextUtf8Step(text, offset);
         const std::size_t start = offset;
         offset += step.length;
         if (step.scalar && u_hasBinaryProperty(static_cast<UChar32>(*step.scalar), UCHAR_WHITE_SPACE)) {
-            // The space is written only when another character follows, which trims both ends: `"
-            // a \n b "` becomes `"a b"`.
+            // The space is written only when another character that is kept follows, which trims
+            // both ends: `" a \n b "` becomes `"a b"`.
             pendingSpace = !result.empty();
             continue;
         }
+        // This also drops the escape character of an unfinished sequence; its other bytes stay.
+        if (step.scalar && u_charType(static_cast<UChar32>(*step.scalar)) == U_CONTROL_CHAR) continue;
         if (pendingSpace) result.push_back(' ');
         pendingSpace = false;
         // Bytes that decode to no scalar are copied unchanged.
